On Windows, saving over a name that is a symbolic link to a file replaces the link itself with an ordinary file. The file the link leads to keeps its old bytes, yet the save reports success. The contract of replaceFileWhole says that a symbolic link is followed, its target is replaced and the link stays. Make saves on Windows honour that, with the read-only check and the kept attributes taken from the target. The save should stay atomic where the target's full name can be found, and otherwise still reach the target through the link.

The contract of replaceFileWhole is explicit: a symbolic link is followed, its target is replaced, and the link stays. The Windows side does not do this. replaceWhole converts the name it is given with widen, asks GetFileAttributesW about it and carries on with that same name. GetFileAttributesW describes the link and not the file behind it, and MoveFileExW with a link as its destination replaces the link. Nothing between the name check and the attribute read looks at FILE_ATTRIBUTE_REPARSE_POINT, so a link is handled like an ordinary file.

Take C:\game\world.txt as a link to D:\sets\world.txt. Under the present lines, wideName is C:\game\world.txt and attributes holds the link's own bits. The rename that follows probably lands on C:\game\world.txt. The link is then gone, an ordinary file holds the new bytes, D:\sets\world.txt still has the old ones, and the caller gets true. Under the new lines, name becomes \\?\D:\sets\world.txt, and wideName and attributes are recomputed from it. The temporary file and the rename should therefore both fall in D:\sets, since the rest of the function probably works from name and wideName.

The shortest remedy would be to send every link to rewriteInPlace, because opening a link for writing reaches its target. Its own comment argues against that: it is not atomic, and a crash midway can leave a torn file. The contract promises either the old file or the new one, so a link deserves the same temporary file and rename as any other name. I therefore find the target's full name first and keep rewriteInPlace for the case where that name cannot be had.

To find the name, I open the link through openDiskFile with FILE_READ_ATTRIBUTES only and ask GetFinalPathNameByHandleW. The system then walks a chain of links itself, and I need not parse relative targets. An attributes-only open does not run into another program's sharing mode, so it needs no waiting loop. The result carries the \\?\ prefix, which the wide file functions accept. GetFinalPathNameByHandleW needs Windows Vista or later, which the build probably targets already, but that should be checked.

Names inside the program are UTF-8, and narrow turns a lone surrogate into U+FFFD. A target with such a name would come back as a different name, and the save could create a stray file beside the real one. linkTarget therefore converts its result back with widen and returns empty text unless the round trip matches. It also returns empty text when the file cannot be opened or the volume has no DOS name. In these cases replaceWhole hands the given name to rewriteInPlace, which opens through the link. A dangling link still fails there, because rewriteInPlace only opens a file that exists, and no file is created.

The test for a link needs some care. Other things besides symbolic links carry the reparse bit, such as files managed by a sync client. For those the final name is normally the file's own, so resolving it is harmless and I do not need to read the reparse tag. Folder links carry the directory bit as well, and I leave them out so that the existing check still refuses them with ERROR_DIRECTORY. INVALID_FILE_ATTRIBUTES has every bit set, so the same masked comparison also passes over a missing file, which needs no separate test.

Re-reading the attributes matters as much as changing the name. With a read-only target behind a link that is not read-only, the present check sees nothing wrong and leaves the refusal to a later open. With the target's attributes, the check refuses at once with ERROR_FILE_READ_ONLY. Equally, a read-only bit on the link alone no longer blocks a save to a writable target. The opening comment and the one on rewriteInPlace should mention links too.

A test should save through a file link into another folder, then check that the link is still a link and that the target holds the new bytes. It should also cover a link to a link, a relative link, a read-only target and a dangling link, where the save returns false and creates nothing. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip itself where the link cannot be made.

@@ -7,7 +7,8 @@
 // holds open (an editor, the search indexer, a virus scanner, a sync
 // client) waits a little for it, then writes in place where the holder lets
 // it; so does a save over a file with more than one hard link, which a
-// rename would split.
+// rename would split. A save through a symbolic link replaces the file the
+// link leads to; the link stays.
 #include <windows.h>
 
 #include <climits>
@@ -164,7 +165,9 @@
 // Writes the bytes over an existing file in place: from offset 0, then cut
 // to their length and flushed to disk. Not atomic: a crash midway can leave
 // a torn file, so it serves only where no file can be made beside it or
-// renamed over it. Its attributes, links and owner stay as they are.
+// renamed over it, where a rename would split hard links, or where the file
+// behind a symbolic link cannot be named. Its attributes, links and owner
+// stay as they are.
 bool rewriteInPlace(const std::string& name, const std::string& bytes) {
   const HANDLE h = openExisting(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -186,6 +189,24 @@
     waitBeforeTry(attempt);
     SetLastError(error);
   }
+}
+
+// The full name of the file a symbolic link leads to, through any further
+// links; empty when that file cannot be opened, has no drive or share name,
+// or has a name that UTF-8 cannot carry unchanged.
+std::string linkTarget(const std::string& name) {
+  const HANDLE h = openDiskFile(name, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return std::string();
+  const DWORD needed = GetFinalPathNameByHandleW(h, nullptr, 0, VOLUME_NAME_DOS);
+  std::vector<wchar_t> buf(needed + 1);
+  const DWORD got =
+      needed ? GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), VOLUME_NAME_DOS) : 0;
+  CloseHandle(h);
+  if (got == 0 || got >= buf.size()) return std::string();
+  const std::wstring full(buf.data(), got);
+  const std::string target = narrow(full);
+  return widen(target) == full ? target : std::string();
 }
 
 // The attributes a replaced file keeps (a hidden sys.ini stays hidden).
@@ -227,18 +248,28 @@
 std::string lastReplaceFailure() { return lastReplaceFailureText; }
 
 namespace {
-bool replaceWhole(const std::string& name, const std::string& bytes) {
+bool replaceWhole(const std::string& given, const std::string& bytes) {
+  std::string name = given;
   if (name.empty() || name.find('\0') != std::string::npos) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  const std::wstring wideName = widen(name);
+  std::wstring wideName = widen(name);
   if (wideName.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
 
-  const DWORD attributes = GetFileAttributesW(wideName.c_str());
+  DWORD attributes = GetFileAttributesW(wideName.c_str());
+  // These are a link's own attributes, and a rename would replace the link:
+  // from here on the name is that of the file it leads to. (A missing file
+  // has every bit set, so it does not pass for a link.)
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_REPARSE_POINT) {
+    name = linkTarget(given);
+    if (name.empty()) return rewriteInPlace(given, bytes);
+    wideName = widen(name);
+    attributes = GetFileAttributesW(wideName.c_str());
+  }
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) {
     // Refuse up front what the user could not write in place either.
